The desktop services test reads the keyring through a helper that returns an empty text both when the keyring holds no password for the user and when no keyring answers. A check that an entry is absent can therefore pass without a working keyring. These two outcomes should be distinguishable. The test should also exercise the keyring store directly: separate entries per user name, replacing a password, and removing one entry.

`inKeyring` makes a `KeychainSecretStore`, reads the entry and waits up to 30000 ms. If the callback never comes, it returns "no answer". Otherwise it returns the secret for `Outcome::Done` and an empty `QString` for anything else. `SecretStore` has two other outcomes, `NotFound` and `NoKeyring`, and they mean opposite things to a test: the first is a working keyring without the entry, the second is no usable keyring at all. The helper merges them and drops the `reason` that comes with `NoKeyring`.

Take a user without an entry. With a working keyring the store answers `NotFound`, and the present helper gives "". If the daemon is locked or too slow, the store answers `NoKeyring` with a reason, and the helper gives "" again. A comparison with "" passes in both situations. With the new lines the first still gives "", while the second gives "no keyring: " followed by the reason, so the comparison fails and its output says why. A found password such as "pw" comes back unchanged. The case where the callback never arrives now reads "no keyring: no answer", because I give it the same outcome with that text as its reason.

The other need is direct coverage of the store. `SecretStore` promises one entry per service and user name, and offers `write` and `remove` beside `read`. Going through the main window exercises these calls only indirectly, so a failure there could come from the model as well as from the store. Writing and removing need the same store, callback and wait as reading, so I move that part into `askKeyring`, which takes the call to make and returns the whole `Answer`. Returning the answer rather than a text lets each caller check the outcome it cares about. Copying the wait into the new test would be the alternative, but then the timeouts would have to be kept equal by hand.

The new test first expects nothing for "fay", which is only meaningful now that a missing keyring no longer looks empty. It then writes "first" for "fay" and "other" for "gus", replaces the former with "second", and removes "fay". After that, "fay" must read as "" and "gus" must still read as "other". This pins down replacement as well as separation by user name. I do not check what removing an absent entry answers, since the interface does not settle whether that is `Done` or `NotFound`.

Placement matters, because the password test that follows stops the keyring and has to stay last. The new test therefore goes just before it, while the daemon should still be running. The names "fay" and "gus" are chosen to stay clear of the users in the password cases, and the entry left for "gus" probably does no harm, since the keyring's data should live in the test's temporary home.

@@ -100,15 +100,27 @@
         m_keyring.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(keyringRunning(), 20000);
     }
-    // What the keyring holds for the user, read as the program reads it.
-    QString inKeyring(const QString &user)
+    // What the program's keyring store answers to one call.
+    SecretStore::Answer askKeyring(
+        const std::function<void(SecretStore &, SecretStore::Callback)> &call)
     {
         KeychainSecretStore store(20000);
         std::optional<SecretStore::Answer> answer;
-        store.read(KeyringService, user, [&](const SecretStore::Answer &a) { answer = a; });
+        call(store, [&](const SecretStore::Answer &a) { answer = a; });
         if (!QTest::qWaitFor([&] { return answer.has_value(); }, 30000))
-            return "no answer";
-        return answer->outcome == SecretStore::Outcome::Done ? answer->secret : QString();
+            return {SecretStore::Outcome::NoKeyring, {}, "no answer"};
+        return *answer;
+    }
+    // What the keyring holds for the user, read as the program reads it: empty when it holds
+    // nothing, the reason when no keyring answered.
+    QString inKeyring(const QString &user)
+    {
+        const auto answer = askKeyring([&](SecretStore &store, SecretStore::Callback callback) {
+            store.read(KeyringService, user, callback);
+        });
+        if (answer.outcome == SecretStore::Outcome::NoKeyring)
+            return "no keyring: " + answer.reason;
+        return answer.outcome == SecretStore::Outcome::Done ? answer.secret : QString();
     }
     QString settings() { return fileBytes(settingsFilePath(m_scan->dir.path())); }
     QString keyringText()
@@ -407,6 +419,29 @@
         QTRY_VERIFY(form().preferences() && form().preferences()->isVisible());
         QTRY_COMPARE(history.count(), 1);
         QTRY_VERIFY(form().historyWindow() && form().historyWindow()->isVisible());
+    }
+
+    // The keyring store by itself keeps one entry per user name: a later password replaces the
+    // earlier one, and removing one user's entry leaves the other's.
+    void keyringStore_keepsOneEntryPerUser()
+    {
+        const auto write = [this](const QString &user, const QString &secret) {
+            const auto answer = askKeyring([&](SecretStore &store, SecretStore::Callback callback) {
+                store.write(KeyringService, user, secret, callback);
+            });
+            return answer.outcome == SecretStore::Outcome::Done;
+        };
+        QCOMPARE(inKeyring("fay"), "");
+        QVERIFY(write("fay", "first") && write("gus", "other"));
+        QCOMPARE(inKeyring("fay"), "first");
+        QVERIFY(write("fay", "second"));
+        QCOMPARE(inKeyring("fay"), "second");
+        const auto removed = askKeyring([](SecretStore &store, SecretStore::Callback callback) {
+            store.remove(KeyringService, "fay", callback);
+        });
+        QVERIFY2(removed.outcome == SecretStore::Outcome::Done, qPrintable(removed.reason));
+        QCOMPARE(inKeyring("fay"), "");
+        QCOMPARE(inKeyring("gus"), "other");
     }
 
     // After a login through the main window, or from a file of an earlier version, the password
